The register probe tests leave gaps in how they check labels. Recognition is tried for only five register indices, and no test states the full text of a label that must be recognised. If the label hook and the matcher changed their spelling together, the tests would still pass, and the hand-written near misses would no longer be close to anything. Please cover all 32 registers, pin the spelling of a few accepted labels for both the hook and the matcher, and add near misses for signed, overflowing, upper-case and letterless register numbers.

The recognition test builds a label with `getIntrinsicLabel` and passes it to the matcher, for indices 0, 1, 10, 11 and 31 and for five identifiers. That is a good way to keep the hook and the matcher in agreement, but agreement is all it proves. The expected text never appears in the test, so any spelling that both sides share is accepted.

This matters most for the near misses. They write the prefix `spike.pre.printreg.` by hand, and each is meant to fail for one particular defect. Suppose the prefix changes in the hook and the matcher at the same time. The round trip still succeeds, because both sides moved, and a label such as `spike.pre.printreg.x32.a` is still rejected, but now because of its prefix and not because of the index 32. The list would go on passing without testing the defects its comment names.

The remedy is to write some accepted labels out in full, next to the rejected ones. The near misses already imply the correct spelling: `xspike.pre.printreg.x1.1` is wrong only by its extra leading character, so `spike.pre.printreg.x1.1` must name register 1 with the identifier `1`. I check each such label in both directions. The hook has to produce exactly that text, and the matcher has to return the register and the identifier. A change of spelling then fails directly at the comparison with the hook's text.

I considered replacing the round trip with literal labels altogether, but the two checks do different jobs. The round trip covers many combinations cheaply and follows the hook, while a short literal table fixes the format. Four entries are enough for the table: the lowest and the highest register, register 1, which the near misses build on, and register 10 with a letter as its identifier. The entry for register 31 uses the identifier `x10.7`, so a matcher that picked up the last register-like part of the label would report 10 instead of 31 and fail.

For the round trip itself, five sampled indices are fewer than necessary. The class has only 32 registers, and the near miss with index 32 marks the first number beyond them. Running the loop from 0 to 31 gives 160 labels with the five identifiers, against 25 today, which is still a trivial amount of work. Register 20 with the identifier `7`, for instance, is not tried at present; with the full range its label `spike.pre.printreg.x20.7` has to come back as index 20 and `7`. The comment on indices 1, 10 and 11 remains valid, since they are still in the range, but it should also say that the whole class is covered.

Both tests need the hook's label for an index and an identifier, so I put that call into a small helper on the fixture, `labelFor`. It fetches the type from the fixture's context and makes the same call to `getIntrinsicLabel` that the round trip makes now. The fixture's constructor has already loaded the dialect by the time a test body runs, so the helper needs no setup of its own. The local `type` in the recognition test then has no further use and can go.

The rejected labels also miss some ways in which number parsing typically goes wrong. `spike.pre.printreg.x4294967297.1` contains 2^32 + 1, which becomes 1 if a parser silently reduces it to 32 bits, and the label would then look like a probe of register 1. `spike.pre.printreg.x+1.1` catches a parser that accepts a sign. An upper-case `X1` and a bare `1` check that the register letter itself is compared. None of these is text that the hook gives for a register, and `matchRegisterProbe` is documented to accept only labels that the hook gives, so I expect all four to be rejected by the matcher as it stands.

I leave the empty identifier out of the literal table. The round trip already includes it, and the near miss without an identifier part shows that it is distinct from a label that ends right after the register number. Spelling it out again would add little.

When a literal case fails, the message should show which label is at fault, so the assertion on the match prints it, as the round trip does. The description at the top of the test should also mention the full register range and the written-out spelling, because both become part of what the tests guarantee. No checks are given up: the five sampled indices are a subset of the full range, and the existing near misses all stay in the list.

@@ -1,7 +1,8 @@
 //===- RegisterProbeTest.cpp - labels that report register values ---------===//
 //
 // The labels of the integer-register type's intrinsic-label hook are
-// recognised, and no others; the value reported for one reads back through
+// recognised for every register of the class, and no others; the spelling of
+// some is written out in full. The value reported for one reads back through
 // the type's content-value hook as the value itself.
 //
 //===----------------------------------------------------------------------===//
@@ -25,22 +26,27 @@
 protected:
   // Both the register type and the attributes looked up through it need the dialect loaded first.
   RegisterProbeTest() { context.loadDialect<MAVOTestDialect>(); }
+
+  // The label that the type's own hook gives for the register under `identifier`.
+  std::string labelFor(unsigned index, StringRef identifier) {
+    return IntegerRegisterType::get(&context).getIntrinsicLabel(
+        IntegerRegisterType::getRegisterAttrForClassIndex(&context, index),
+        identifier);
+  }
+
   MLIRContext context;
 };
 
 // Builds each label with the type's own hook and matches it again, so the hook and the matcher
-// cannot drift apart. Indices 1, 10 and 11 share leading digits, which shows a matcher that stops
-// reading the number too early.
+// cannot drift apart. All 32 registers take part; indices such as 1, 10 and 11 share leading
+// digits, which shows a matcher that stops reading the number too early.
 TEST_F(RegisterProbeTest, RecognisesTheHooksOwnLabels) {
-  auto type = IntegerRegisterType::get(&context);
-  for (unsigned index : {0u, 1u, 10u, 11u, 31u}) {
+  for (unsigned index = 0; index < 32; ++index) {
     // An identifier may be empty or contain dots itself: `x10.7` must come back whole and not be
     // split again or taken for the register.
     for (StringRef identifier : {"7", "", "start", "x10.7", "a.b$c"}) {
       SCOPED_TRACE(std::to_string(index) + " " + identifier.str());
-      std::string label = type.getIntrinsicLabel(
-          IntegerRegisterType::getRegisterAttrForClassIndex(&context, index),
-          identifier);
+      std::string label = labelFor(index, identifier);
       std::optional<RegisterProbe> probe = matchRegisterProbe(&context, label);
       ASSERT_TRUE(probe.has_value()) << label;
       EXPECT_EQ(probe->registerIndex, index);
@@ -49,13 +55,39 @@
   }
 }
 
+// Pins the spelling itself, which the round trip above leaves open. The near misses below write the
+// same prefix by hand, so they are only near while these labels match.
+TEST_F(RegisterProbeTest, RecognisesLabelsWrittenOutInFull) {
+  const struct {
+    StringRef label;
+    unsigned registerIndex;
+    StringRef identifier;
+  } cases[] = {
+      {"spike.pre.printreg.x0.1", 0, "1"},
+      {"spike.pre.printreg.x1.1", 1, "1"},
+      {"spike.pre.printreg.x10.a", 10, "a"},
+      {"spike.pre.printreg.x31.x10.7", 31, "x10.7"},
+  };
+  for (const auto &expected : cases) {
+    std::string label = expected.label.str();
+    EXPECT_EQ(labelFor(expected.registerIndex, expected.identifier), label);
+    std::optional<RegisterProbe> probe = matchRegisterProbe(&context, label);
+    ASSERT_TRUE(probe.has_value()) << label;
+    EXPECT_EQ(probe->registerIndex, expected.registerIndex) << label;
+    EXPECT_EQ(probe->identifier, expected.identifier.str()) << label;
+  }
+}
+
 // Near misses: no identifier part after the register, an index of 32, an ABI name in place of the
-// number, no digits, an extra leading character, and a zero-padded index.
+// number, no digits, an extra leading character, a zero-padded index, a signed index, an index that
+// is 1 when cut to 32 bits, an upper-case register letter, and no register letter.
 TEST_F(RegisterProbeTest, OtherLabelsAreNoProbes) {
   for (StringRef label :
        {"loop", "_start", "spike.pre.printreg.x10", "spike.pre.printreg.x32.a",
         "spike.pre.printreg.a0.1", "spike.pre.printreg.x.1",
-        "xspike.pre.printreg.x1.1", "spike.pre.printreg.x010.1"})
+        "xspike.pre.printreg.x1.1", "spike.pre.printreg.x010.1",
+        "spike.pre.printreg.x+1.1", "spike.pre.printreg.x4294967297.1",
+        "spike.pre.printreg.X1.1", "spike.pre.printreg.1.1"})
     EXPECT_FALSE(matchRegisterProbe(&context, label).has_value())
         << label.str();
 }
